The statement tests for main telephone numbers cover only some owners and families. An accepted contact insert is a telephone and never a fax, a refused insert belongs to an organisation, a stored number made main belongs to a person, and a move goes to an organisation. A method that reset the wrong owner or family elsewhere would still pass. Please also cover a person's and a contact's main fax, an organisation's main telephone, refused inserts for a person and a contact, an organisation's stored telephone number made main, and a number moved to a person as main fax. Existing checks must stay as strict.

The cases for `InsertTelephoneNumber` and `UpdateTelephoneNumber` say which statements a main number must send. Two choices shape that list: who owns the number, and whether it counts as a fax or as a telephone. The owner decides which row is locked and which numbers lose the flag. The family decides which of that owner's numbers are touched. A mistake in either choice would quietly take the main flag from the wrong number.

The present cases sample these choices thinly. The contact's main line is sent with `kTelephones`, so no contact has a fax. The refused main number is an organisation's fax. The kept number made main is the fax 5010 of person 7, and the moved number goes to organisation 501 as a telephone. Owner and family therefore tend to vary together, and one case cannot show which of the two a method really follows.

Take an update that keeps its owner. The only such case answers the stored read with `individual_ref` 7 and the type 24. If the method looked at `individual_ref` alone and forgot a stored `organisation_ref`, that case would still be satisfied. What is missing is the same call on a number whose stored row has Null for the person and 501 for the organisation.

The move has the same weakness. Number 5001 starts with person 1 and ends with organisation 501, so the expected text sets `individual_ref` to Null. The opposite direction must set `organisation_ref` to Null and put the reset on the person. I want a case that starts from an organisation's number and names only the person, and I want it to be a fax, so that the family also differs from the existing move.

For the inserts I add the other family for each kind of owner: a fax for person 7, a telephone for organisation 501 and a fax for contact 12. The fax cases answer `SELECT count(lookup_ref)` with 1, as the refused organisation fax already does. The organisation's telephone leaves that read unanswered, as the contact's line does. The stand-in thus decides the family in the way that the table already uses, and the type numbers themselves carry no meaning.

Refusals deserve the same spread. At present the insert that gets no identity is the organisation's fax, which expects `ROLLBACK` and the text "False". The reset comes before the insert, so a transaction that ended wrongly for a person or a contact would leave that owner without a main number of that family. I therefore play the person's fax and the contact's line a second time without an answer to the insert batch, and expect `ROLLBACK` in both.

An accepted and a refused call should differ only in that answer. For this reason the contact's arguments move out of the case into `contactLineArguments`, and the person's fax gets `personFaxArguments`, in the manner of `organisationFaxArguments`. If each case spelled out its own arguments, a later change to one of them could make the two calls differ in more than the refusal.

The two update cases spell out their statements by hand: the read of the stored number, the type read, the start of the transaction, the lock, the reset, the update and the end. Two more cases in that form would repeat seven statements each, and the differences that matter would be hard to spot. I prefer a helper, `mainNumberUpdate`, which builds that list from the number, the type, the owner, the family and the update text. It plays the part that `mainNumberInsert` plays for inserts.

Two smaller helpers belong with it. `storedNumber` builds the row that answers the stored read, with the person, the organisation and the type as its parameters and Null for the contact. `onlyMadeMain` holds the eleven arguments that keep every column except the main flag. With these in place, a case shows little more than its owner, its type and its family, which is exactly what a reader needs to compare.

The existing update cases have to use the helpers without losing any strictness. For number 5010, the present lines expect `kStoredNumber` followed by 5010, then the type read for 24, `BEGIN TRANSACTION`, the lock on person 7, the fax reset for `individual_ref=7`, `faxKept` and `COMMIT`. The call `mainNumberUpdate(5010, 24, "individual", "individual_ref", 7, kFaxes, faxKept)` yields the same seven texts in the same order. The arguments also stay the same, including the lower-case "y" for `Main`.

For the new number 5020, the stored row gives Null, 501 and type 21. The present lines have no expectation for such a row. The new case expects the stored read for 5020, the type read for 21, the lock on organisation 501, the telephone reset for `organisation_ref=501`, and then an update that sets only `main_number`. A method that fell back to the person would send a different lock and a different reset, so the case would fail at the statement that is wrong.

Another way would be to loop over all owners and families and compute the expectations. That would be shorter, but the insert and update texts would then be assembled by the test itself, and a failure would be harder to read. These texts are meant to stand exactly as they are sent, so I keep each one written out as a constant and let the helpers assemble only the fixed sequence around it. Each case also keeps its own description for the failure output.

I leave some behaviour alone because the present expectations do not settle it. A call that names both a person and an organisation depends on a precedence that I would have to check in the methods first, and so does an update that the server refuses. A stored number that belongs to a contact is the same, because the stored read spells the column `Contact_Ref` while the lock and the reset for a contact's insert use `contact_ref`. I do not want to pin a guess about any of these.

The expected texts follow from the ones beside them. The contact's fax differs from `contactLine` only in its type, its number and the Null extension. The move to a person mirrors `movedToOrganisation`, with 7 and Null in the owner columns and 24 as the type. Only the tests change, so callers of the library see no difference. If one of the new cases does fail, I would look at the method's choice of owner or family before I doubted the text.

@@ -90,6 +90,45 @@
 const std::string kStoredNumber =
     "SELECT individual_ref, organisation_ref, Contact_Ref, type FROM telephone WHERE "
     "telephone_ref = ";
+
+// The row that read is answered with: the owner of the stored number and its type. None of the
+// cases stores a contact's number, so that column is always Null.
+Table storedNumber(const Variant& individual, const Variant& organisation, int type) {
+  return Table{{"individual_ref", "organisation_ref", "Contact_Ref", "type"},
+               {{individual, organisation, Variant::null(), type}}};
+}
+
+// The arguments that make a stored number the main one and keep every other column as it is.
+Arguments onlyMadeMain(int telephone) {
+  return {{"TelephoneRef", telephone},
+          {"TeleType", -1},
+          {"individualRef", -1},
+          {"organisationRef", -1},
+          {"STD", "Blank"},
+          {"Number", "Blank"},
+          {"Extension", "Blank"},
+          {"Main", "y"},
+          {"ValidFrom", "Blank"},
+          {"ValidTo", ""},
+          {"Comments", "Blank"}};
+}
+
+// What making a stored number the main one sends: the number's owner and type read, the family of
+// the type it will have, its owner-to-be locked, the flag reset on that owner's numbers of the same
+// family, the update, then the end of the transaction.
+std::vector<std::string> mainNumberUpdate(int telephone, int type, const char* table,
+                                          const char* key, int ref, const char* family,
+                                          const std::string& update) {
+  const std::string owner = std::string(key) + "=" + std::to_string(ref);
+  return {kStoredNumber + std::to_string(telephone),
+          "SELECT lookup_ref FROM lookup WHERE lookup_ref = " + std::to_string(type) +
+              " AND lookup_code like 'FAX%'",
+          "BEGIN TRANSACTION",
+          lockOf(table, key, ref),
+          telephoneReset(family, owner.c_str()),
+          update,
+          "COMMIT"};
+}
 
 // One call, what the stand-in answers, and every statement the call must send, in order.
 struct Case {
@@ -136,6 +175,13 @@
   // reference fills the last column.
   const std::string contactLine =
       kTelephoneInsert + "Null, Null, 23, Null, '496 0777', '12', 'Y', Null, Null, Null, 12)";
+  // The same three owners, each with a main number of the other family.
+  const std::string personFax =
+      kTelephoneInsert + "7, Null, 24, Null, '496 0143', Null, 'Y', Null, Null, Null, Null)";
+  const std::string organisationLine =
+      kTelephoneInsert + "Null, 501, 21, Null, '496 0500', Null, 'Y', Null, Null, Null, Null)";
+  const std::string contactFax =
+      kTelephoneInsert + "Null, Null, 26, Null, '496 0778', Null, 'Y', Null, Null, Null, 12)";
   // An empty Number is stored as Null, and an omitted Main as 'N'. As nothing is made main, the
   // case expects the insert alone, with no type read, lock or transaction.
   const std::string notMain = kTelephoneInsert +
@@ -156,6 +202,13 @@
   const std::string movedToOrganisation =
       "UPDATE telephone SET individual_ref = Null, organisation_ref = 501, type = 21, main_number "
       "= 'Y' WHERE telephone_ref = 5001";
+  // The move the other way: naming only the new person clears organisation_ref.
+  const std::string movedToPerson =
+      "UPDATE telephone SET individual_ref = 7, organisation_ref = Null, type = 24, main_number "
+      "= 'Y' WHERE telephone_ref = 5020";
+  // An organisation's number with every other column kept, so only the flag is assigned.
+  const std::string organisationLineKept =
+      "UPDATE telephone SET main_number = 'Y' WHERE telephone_ref = 5020";
 
   // Several values are derived: the initials 'M A' from the forenames, the known-as name 'Mary'
   // from the site's <Forename1> template, and the label name from title and surname. The empty
@@ -245,6 +298,14 @@
   // unanswered.
   const Arguments organisationFaxArguments{
       {"TeleType", 25}, {"organisationRef", 501}, {"Number", "496 0501"}, {"Main", "Y"}};
+  // Shared in the same way by the accepted and the refused number of a person and of a contact.
+  const Arguments personFaxArguments{
+      {"TeleType", 24}, {"individualRef", 7}, {"Number", "496 0143"}, {"Main", "Y"}};
+  const Arguments contactLineArguments{{"TeleType", 23},
+                                       {"Number", "496 0777"},
+                                       {"Extension", "12"},
+                                       {"Main", "Y"},
+                                       {"contactRef", 12}};
   const Case cases[] = {
       {"a person with the site's known-as template",
        "AddIndividual",
@@ -329,15 +390,36 @@
       // Neither person nor organisation named: the contact's own numbers lose the flag.
       {"a contact's main line",
        "InsertTelephoneNumber",
-       {{"TeleType", 23},
-        {"Number", "496 0777"},
-        {"Extension", "12"},
-        {"Main", "Y"},
-        {"contactRef", 12}},
+       contactLineArguments,
        {{kIdentityBatch, Table::value(903, "IDENT")}},
        mainNumberInsert(23, "contact", "contact_ref", 12, kTelephones, contactLine, "COMMIT"),
        Variant("903"),
        contactLine},
+      // The other family of each owner: the family follows the type alone, whoever owns the number.
+      {"a person's main fax",
+       "InsertTelephoneNumber",
+       personFaxArguments,
+       {{"SELECT count(lookup_ref)", Table::value(1)},
+        {kIdentityBatch, Table::value(905, "IDENT")}},
+       mainNumberInsert(24, "individual", "individual_ref", 7, kFaxes, personFax, "COMMIT"),
+       Variant("905"),
+       personFax},
+      {"an organisation's main telephone",
+       "InsertTelephoneNumber",
+       {{"TeleType", 21}, {"organisationRef", 501}, {"Number", "496 0500"}, {"Main", "Y"}},
+       {{kIdentityBatch, Table::value(906, "IDENT")}},
+       mainNumberInsert(21, "organisation", "organisation_ref", 501, kTelephones, organisationLine,
+                        "COMMIT"),
+       Variant("906"),
+       organisationLine},
+      {"a contact's main fax",
+       "InsertTelephoneNumber",
+       {{"TeleType", 26}, {"Number", "496 0778"}, {"Main", "Y"}, {"contactRef", 12}},
+       {{"SELECT count(lookup_ref)", Table::value(1)},
+        {kIdentityBatch, Table::value(907, "IDENT")}},
+       mainNumberInsert(26, "contact", "contact_ref", 12, kFaxes, contactFax, "COMMIT"),
+       Variant("907"),
+       contactFax},
       // SQL Server reads date texts itself, so they go as they came.
       {"a number that is not main",
        "InsertTelephoneNumber",
@@ -358,6 +440,20 @@
                         "ROLLBACK"),
        Variant("False"),
        organisationFax},
+      {"a person's refused main fax undoes the reset",
+       "InsertTelephoneNumber",
+       personFaxArguments,
+       {{"SELECT count(lookup_ref)", Table::value(1)}},
+       mainNumberInsert(24, "individual", "individual_ref", 7, kFaxes, personFax, "ROLLBACK"),
+       Variant("False"),
+       personFax},
+      {"a contact's refused main line undoes the reset",
+       "InsertTelephoneNumber",
+       contactLineArguments,
+       {},
+       mainNumberInsert(23, "contact", "contact_ref", 12, kTelephones, contactLine, "ROLLBACK"),
+       Variant("False"),
+       contactLine},
       {"no Number at all",
        "InsertTelephoneNumber",
        {{"TeleType", 20}, {"Main", "Y"}},
@@ -368,26 +464,22 @@
       // Owner and type kept as stored: the flag leaves the fax numbers of the stored owner.
       {"a kept fax made main",
        "UpdateTelephoneNumber",
-       {{"TelephoneRef", 5010},
-        {"TeleType", -1},
-        {"individualRef", -1},
-        {"organisationRef", -1},
-        {"STD", "Blank"},
-        {"Number", "Blank"},
-        {"Extension", "Blank"},
-        {"Main", "y"},
-        {"ValidFrom", "Blank"},
-        {"ValidTo", ""},
-        {"Comments", "Blank"}},
-       {{kStoredNumber, Table{{"individual_ref", "organisation_ref", "Contact_Ref", "type"},
-                              {{7, Variant::null(), Variant::null(), 24}}}},
+       onlyMadeMain(5010),
+       {{kStoredNumber, storedNumber(7, Variant::null(), 24)},
         {"SELECT lookup_ref FROM lookup", Table::value(24)}},
-       {kStoredNumber + "5010",
-        "SELECT lookup_ref FROM lookup WHERE lookup_ref = 24 AND lookup_code like 'FAX%'",
-        "BEGIN TRANSACTION", lockOf("individual", "individual_ref", 7),
-        telephoneReset(kFaxes, "individual_ref=7"), faxKept, "COMMIT"},
+       mainNumberUpdate(5010, 24, "individual", "individual_ref", 7, kFaxes, faxKept),
        Variant(),
        faxKept},
+      // The stored owner is an organisation and the stored type no fax, so both the lock and the
+      // reset have to follow the row that was read.
+      {"an organisation's kept telephone made main",
+       "UpdateTelephoneNumber",
+       onlyMadeMain(5020),
+       {{kStoredNumber, storedNumber(Variant::null(), 501, 21)}},
+       mainNumberUpdate(5020, 21, "organisation", "organisation_ref", 501, kTelephones,
+                        organisationLineKept),
+       Variant(),
+       organisationLineKept},
       {"a number moved to an organisation as its main one",
        "UpdateTelephoneNumber",
        {{"TelephoneRef", 5001},
@@ -398,14 +490,27 @@
         {"Extension", "Blank"},
         {"Main", "Y"},
         {"Comments", "Blank"}},
-       {{kStoredNumber, Table{{"individual_ref", "organisation_ref", "Contact_Ref", "type"},
-                              {{1, Variant::null(), Variant::null(), 20}}}}},
-       {kStoredNumber + "5001",
-        "SELECT lookup_ref FROM lookup WHERE lookup_ref = 21 AND lookup_code like 'FAX%'",
-        "BEGIN TRANSACTION", lockOf("organisation", "organisation_ref", 501),
-        telephoneReset(kTelephones, "organisation_ref=501"), movedToOrganisation, "COMMIT"},
+       {{kStoredNumber, storedNumber(1, Variant::null(), 20)}},
+       mainNumberUpdate(5001, 21, "organisation", "organisation_ref", 501, kTelephones,
+                        movedToOrganisation),
        Variant(),
        movedToOrganisation},
+      // The new owner and the new type count here, not the stored organisation and telephone.
+      {"a number moved to a person as the main fax",
+       "UpdateTelephoneNumber",
+       {{"TelephoneRef", 5020},
+        {"TeleType", 24},
+        {"individualRef", 7},
+        {"STD", "Blank"},
+        {"Number", "Blank"},
+        {"Extension", "Blank"},
+        {"Main", "Y"},
+        {"Comments", "Blank"}},
+       {{kStoredNumber, storedNumber(Variant::null(), 501, 21)},
+        {"SELECT lookup_ref FROM lookup", Table::value(24)}},
+       mainNumberUpdate(5020, 24, "individual", "individual_ref", 7, kFaxes, movedToPerson),
+       Variant(),
+       movedToPerson},
       {"a plain update",
        "UpdateTelephoneNumber",
        {{"TelephoneRef", 5001},
